The toolbar mock draws the level counter straight onto the grey panel. The layout table also describes a black level display around the counter, with a lowered frame and the yellow word "Level:", and none of these appear. The contact sheet and the rules' pictures therefore show a toolbar that differs from the one the main window lays out.

Please make the mock show the complete level display where the table places it, even when the digit glyphs are missing. The counter, the rest of the toolbar and the reported control places should stay as they are.

ToolbarMock paints a face-coloured panel with a light and a dark edge, then the buttons, then the selector's checkered track, and finally pastes LevelCounter at the top-left corner of kToolbarLayout.level_counter. That is all it draws for the level. The layout table has three more boxes for this part of the toolbar: level_shape, described as the level display's black box, level_bevel, its lowered frame, and level_label, "Level:" in yellow on the black. ToolbarMock uses none of them, so the counter is a 57 x 20 black patch on bare grey.

This matters because the mock exists to show the toolbar as the window lays it out. The review sheet shows it at actual size and at twice that size, and the rules pictures enlarge it and work with the places from ToolbarControlPlaces. A reader who compares such a picture with the game would look in vain for the black display with its caption. The data is already in the table that every front end reads, so the mock only has to draw it, and I do not need to introduce any coordinates for the boxes.

The drawing order follows from the boxes. level_shape is {172, 5, 105, 24} and level_bevel is {172, 4, 105, 26}, so the frame's top and bottom rows lie just outside the black, while its left and right columns fall on the outermost black columns. The black box therefore has to come first and the frame second, or the frame loses its sides. The label goes on the black after that, and the counter is pasted last, as it is now. I put the first three steps into PutLevelDisplay and call it just before the lookup of glyphs.bmp. The display needs no asset, so it also appears when the glyph file is absent.

A lowered frame is the panel's own edge with the two colours exchanged. The present code writes that edge as two loops over the whole panel. Instead of copying them with other bounds, I turn them into PutFrame, which takes a place and the two colours, and use it for both the panel and the bevel. The corners need care. Today the vertical loop runs second, so the bottom-left corner ends up white and the top-right corner ends up grey 128. PutFrame keeps the same order, horizontal edges first and vertical edges second, so the panel's edge stays identical pixel for pixel.

The word is the one part without a ready source. The art generator works on plain pixel images, and the helpers in image_ops.h only enlarge, paste, crop and join pictures or apply a palette, so there is no text drawing to call. Using a system font would make the picture depend on the machine that runs the tool. A small bitmap in the source, nine rows of 28 characters with '#' for a lit pixel, gives the same result everywhere and can be checked by eye. It approximates the window's lettering and does not copy it exactly, which I think is acceptable for a mock.

The label box needs a closer look, because it overlaps the counter. level_label is {176, 12, 45, 16}, so it reaches to x 220, while the counter starts at x 212. Centring the word in the box would bring it close to the digits, so I start it at the box's left edge, where its last column is x 203. That leaves eight black columns before the counter. Vertically I centre the nine rows in the box's sixteen, which puts the first row at y 15.

A few pixels show the difference. At (174, 10) the panel is face grey 212, 208, 200 today and becomes black. At (176, 15), the top of the letter L, the same grey becomes 255, 255, 0. The bevel's corner at (172, 4) becomes 128, 128, 128, and its opposite corner at (276, 29) becomes white. The counter's own pixels do not change, because it is still pasted last at the same position.

The neighbouring controls are safe. The Exit button ends at x 168 and the Down button starts at x 280, while the display covers x 172 to 276. ToolbarControlPlaces still reports the same boxes, so any marks placed from it stay where they are. Rules pictures that are kept as generated files probably have to be generated again, since their content now differs.

A test should pin the four pixels above, and also the panel corners at (0, 32) and (519, 0), which must stay white and grey 128. Calling ToolbarMock with an empty asset list is a useful second case: the black box, the frame and the word should be present, with plain black where the counter would be.

@@ -1,5 +1,7 @@
 // The toolbar as the main window lays it out, from the mid-end's table of it.
 #include "tools/artgen/toolbar_mock.h"
+
+#include <iterator>
 
 #include "tools/artgen/image_ops.h"
 
@@ -10,6 +12,22 @@
 using verlumo::kToolbarLayout;
 
 ToolbarPlace PlaceOf(const verlumo::Box& box) { return {box.left, box.top, box.width, box.height}; }
+
+constexpr Rgb kLight{255, 255, 255};
+constexpr Rgb kShadow{128, 128, 128};
+
+// The level display's "Level:", a '#' for every lit pixel.
+constexpr const char* kLevelLabel[] = {
+    "#.......................#...",
+    "#.......................#...",
+    "#.......................#...",
+    "#......###..#...#..###..#...",
+    "#.....#...#.#...#.#...#.#..#",
+    "#.....#####..#.#..#####.#...",
+    "#.....#......#.#..#.....#...",
+    "#.....#...#...#...#...#.#...",
+    "#####..###....#....###..#..#",
+};
 
 // A picture from a glyph file on the button face: the first image of a two-state glyph,
 // centred on a button of the given size.
@@ -22,6 +40,35 @@
   const int glyph_width = glyph.width / file.images;
   Paste(panel, Cropped(glyph, 0, 0, glyph_width, glyph.height), at.x + (at.w - glyph_width) / 2,
         at.y + (at.h - glyph.height) / 2);
+}
+
+// A frame one pixel wide along the inside of a place: raised when the upper left is the
+// light colour, lowered when it is the shadow.
+void PutFrame(Image& panel, const ToolbarPlace& at, Rgb upper_left, Rgb lower_right) {
+  for (int x = at.x; x < at.x + at.w; ++x) {
+    panel.at(x, at.y) = upper_left;
+    panel.at(x, at.y + at.h - 1) = lower_right;
+  }
+  for (int y = at.y; y < at.y + at.h; ++y) {
+    panel.at(at.x, y) = upper_left;
+    panel.at(at.x + at.w - 1, y) = lower_right;
+  }
+}
+
+// The level display without its counter: the black box, the lowered frame over it and the
+// label, which starts at its box's left edge to stay clear of the digits.
+void PutLevelDisplay(Image& panel) {
+  const ToolbarPlace shape = PlaceOf(kToolbarLayout.level_shape);
+  Paste(panel, Image(shape.w, shape.h, Rgb{0, 0, 0}), shape.x, shape.y);
+  PutFrame(panel, PlaceOf(kToolbarLayout.level_bevel), kShadow, kLight);
+  const ToolbarPlace label = PlaceOf(kToolbarLayout.level_label);
+  const int rows = static_cast<int>(std::size(kLevelLabel));
+  const int top = label.y + (label.h - rows) / 2;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; kLevelLabel[y][x] != '\0'; ++x) {
+      if (kLevelLabel[y][x] == '#') panel.at(label.x + x, top + y) = Rgb{255, 255, 0};
+    }
+  }
 }
 
 }  // namespace
@@ -55,14 +102,7 @@
 Image ToolbarMock(const std::vector<Asset>& assets) {
   const Rgb face{212, 208, 200};
   Image panel(kToolbarWidth, kToolbarHeight, face);
-  for (int x = 0; x < kToolbarWidth; ++x) {
-    panel.at(x, 0) = Rgb{255, 255, 255};
-    panel.at(x, kToolbarHeight - 1) = Rgb{128, 128, 128};
-  }
-  for (int y = 0; y < kToolbarHeight; ++y) {
-    panel.at(0, y) = Rgb{255, 255, 255};
-    panel.at(kToolbarWidth - 1, y) = Rgb{128, 128, 128};
-  }
+  PutFrame(panel, {0, 0, kToolbarWidth, kToolbarHeight}, kLight, kShadow);
   for (const verlumo::ToolbarButton& button : kToolbarLayout.buttons) PutButton(panel, assets, button);
   // The selector's track, in the scroll bar's checkered grey.
   const ToolbarPlace selector = PlaceOf(kToolbarLayout.level_selector);
@@ -71,6 +111,7 @@
       panel.at(x, y) = (x + y) % 2 == 0 ? Rgb{236, 234, 230} : face;
     }
   }
+  PutLevelDisplay(panel);
   if (const Asset* glyphs = FindAsset(assets, "glyphs.bmp")) {
     Paste(panel, LevelCounter(glyphs->preview, 12, false), kToolbarLayout.level_counter.left,
           kToolbarLayout.level_counter.top);
